The registration tests run the component's scripts as one batch and compare the registry only once the whole batch has finished. A script that damages another class's keys can therefore go unnoticed, because that class's own script runs later in the batch and repairs them. Please cover the scripts one class at a time: adding, repeating and removing a single class, registering one from a different module path, and a refused write to one class key. Also cover the module completing or removing a partial registration. When a check fails, the message should name the step that went wrong.

The script test compares trees in a strict way, but it does so at coarse moments. `registerAll` runs script 101 and then the script of every row in `kRows`, and only after that are `Classes()` and `Plugins()` compared with the expected trees. The second half plants strays in every class, calls `registerAll` again and compares again. Each comparison sees the end of a complete pass and nothing in between.

That hides one kind of fault. Suppose an early class script deletes the plug-in key of a class whose script comes later. During the batch the later script writes that key again, so the final tree is the one `ExpectedPlugins` describes and `Diff` returns an empty string. An administrator who re-registers a single class would lose the other plug-in, and these tests would still pass. The cause is the moment of the comparison, not the comparison itself.

The stray step has the same limit. `PlantStrays` sets `ThreadingModel` to `Apartment` and adds a `Stray` value under `InprocServer32` for every class, and then every script runs. When `ThreadingModel` reads `Free` again at the end, I know that some script restored it, but not that the class's own script did. It is also not established that a script leaves the damage in a neighbouring class alone.

So the main decision is to compare after each script. The simplest case registers the AppID script and then one class after another, and checks the whole registry against the rows registered so far. It then removes the classes in table order and checks against the rows that remain. `ExpectedClasses` and `ExpectedPlugins` already take a list of rows, so a growing or shrinking list is all they need.

I considered checking only the keys of the class just processed, with a few `HkcrKeyExists` calls. That would say nothing about the other classes, which is the point here. A full tree comparison costs more registry reads per step, but the trees are small, and `Diff` already names each missing, extra or changed entry.

For repeated registration I need a second kind of expectation. `AddKeptStrays` describes a class after its script has run again: only `Kept` survives. A class whose script has not run again must still show everything `PlantStrays` did, so I add `AddAllStrays` as its counterpart. With strays in all rows, I rerun the scripts in table order. Rows after the current one get `AddAllStrays`, and rows up to and including it get `AddKeptStrays`.

Take the values for two classes, A before B. After A's script alone, A's `InprocServer32` must hold `sz:Free` for `ThreadingModel` and no `Stray`, while B's must still hold `sz:Apartment` and `sz:stray`. Under the present sequence the first comparison comes after B's script as well, so both read `sz:Free` whether or not A's script touched B. With the comparison between the two scripts, a premature `sz:Free` in B is reported as a wrong value under B's key.

Removal gets the same treatment with strays still in place. The registrar deletes a listed key with its subtree in unregister mode, so a class must take its `StrayKey` and its `Kept` value along, and the remaining classes must keep all of theirs. The foreign keys are planted in these cases too. They also keep the shared parents in existence, so no expectation depends on whether a class without MIME types creates the plug-in parents.

The AppID script needs a case of its own because it normally runs first on registration. I run the class scripts in reverse order with script 101 last and expect the same full trees. Then I remove the AppID while the classes are still registered. The `AppID` parent stays and its two subkeys go, while the classes keep their own `AppID` values, since those belong to the class scripts. This shows that neither side depends on the order.

The path case needs a small change to `RunScript`, which currently always passes `modulePath_` for both `Module` and `Module_Raw`. An overload that takes the path lets a test register a class as if the module were somewhere else, and the two-argument form forwards `modulePath_`, so existing calls get the same replacements as before. The file at that path need not exist, because the scripts only store the text. For one moved class the default value of `InprocServer32` becomes `sz:C:\Moved\OrvThumbnailService.dll`, and every class not yet moved keeps the real path. I keep the path free of quotes and spaces, because script quoting is a separate subject.

For a refused write I first register everything, then deny writes to one class's CLSID key and run all class scripts again. That one must return `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` and the others `S_OK`. I deliberately do not compare the trees at that moment. How much of the refused class survives depends on how the registry deletes a protected subtree, and that is not a promise I want to pin down. After writes are allowed again, one more run of the refused script must restore the complete trees.

At module level the matching question is a registration with a gap in it. The new case removes one mapped class by its script, checks that the remaining classes and the type library are still there, and lets `OrvRegisterModule` fill the gap. At the end it removes one class and the AppID by script and expects `OrvUnregisterModule` to finish the job with `S_OK`, since missing keys are not failures. With no class in the object map there is nothing to remove, so the test skips in that situation.

Some shared pieces follow from this. The `registerAll` lambda becomes a fixture helper, `RegisterAll`, because several tests need it. It keeps its assertions and its behaviour of returning only from itself, so the calling test still reaches its comparisons. The key paths spelled out in `PlantStrays` move into `ClsidKey`, `ProgIdKey` and `PluginKey`, so that what is planted and what `AddAllStrays` expects cannot drift apart. The strings themselves do not change.

Because the new comparisons sit in loops, a bare failure would not say which class was involved. `ExpectRegistry` therefore takes a description of the step and adds it to both checks, for example "registered" followed by the class name. The existing checks all stay, since the full pass and the repeated full pass are still worth having. If one of the new cases ever fails, the step text together with the `Diff` output should lead straight to the script at fault.

@@ -1,6 +1,7 @@
 // Registration: the seven scripts against the tables of the registration (key by key, value by
-// value), DllRegisterServer and DllUnregisterServer of the module (only the classes of the object
-// map run their scripts), a second registration, unregistration, a registry that refuses a write,
+// value), all together and one class at a time, DllRegisterServer and DllUnregisterServer of the
+// module (only the classes of the object map run their scripts), a second registration,
+// unregistration, a partial registration, a registry that refuses a write,
 // a module that does not load, and the thread locale during both runs.
 #include <dlfcn.h>
 
@@ -83,6 +84,21 @@
     {108, CLSID_OrvThumbnailAudio, L"{325275D8-6E6D-40b7-9B7C-BD58655C0A7C}", L"OrvThumbnailAudio", false,
      L"audio/mpeg|audio/m4a|audio/mp4|audio/wav|audio/x-ms-wma|audio/3gpp|audio/3gpp2|audio/asf"},
 };
+
+// Every class of the table, in its order, whether or not the module's object map has it.
+std::vector<const ClassRow*> AllRows() {
+  std::vector<const ClassRow*> rows;
+  for (const ClassRow& r : kRows) rows.push_back(&r);
+  return rows;
+}
+
+// Keys that belong to one class, as the trees name them: the first two are paths in Classes(), the
+// third is a path in Plugins() and has a meaning only for a row with MIME types.
+std::wstring ClsidKey(const ClassRow& r) { return std::wstring(L"CLSID\\") + r.clsidText; }
+std::wstring ProgIdKey(const ClassRow& r) { return std::wstring(L"OrvThumbnailService.") + r.name + L".1"; }
+std::wstring PluginKey(const ClassRow& r) {
+  return std::wstring(L"OrvPlatform\\ThumbnailPlugins\\") + r.clsidText;
+}
 
 // A key's values by name, each as "<type>:<data>"; a tree: key paths below a root -> values.
 using Values = std::map<std::wstring, std::wstring>;
@@ -261,6 +277,9 @@
 const wchar_t* const kForeignPlugin = L"{11111111-2222-3333-4444-555555555555}";
 const wchar_t* const kForeignClsid = L"{66666666-7777-8888-9999-AAAAAAAAAAAA}";
 
+// Another place for the module. No file is there; the scripts only write the path down.
+const wchar_t* const kMovedModule = L"C:\\Moved\\OrvThumbnailService.dll";
+
 // Loads the component module for each test and works out its handle and path. The tests compare
 // whole registry trees, so each one depends on starting without entries from the one before.
 class RegistrationTest : public orvtest::IsolatedTest {
@@ -308,13 +327,15 @@
   }
 
   // Runs one of the module's scripts with the replacements the module gives it.
-  HRESULT RunScript(UINT id, bool doRegister) {
+  HRESULT RunScript(UINT id, bool doRegister) { return RunScript(id, doRegister, modulePath_); }
+  // The same as if the module were at `modulePath`; the script still comes from the loaded module.
+  HRESULT RunScript(UINT id, bool doRegister, const std::wstring& modulePath) {
     // Goes past the object map straight to the script resource, so a script can be tested even if
     // its class is not in the map. A new registrar each time means no replacements carry over.
     CRegObject registrar;
     registrar.AddReplacement(L"APPID", kAppId);
-    registrar.AddReplacement(L"Module", modulePath_.c_str());
-    registrar.AddReplacement(L"Module_Raw", modulePath_.c_str());
+    registrar.AddReplacement(L"Module", modulePath.c_str());
+    registrar.AddReplacement(L"Module_Raw", modulePath.c_str());
     return doRegister ? registrar.ResourceRegister(module_, id, L"REGISTRY")
                       : registrar.ResourceUnregister(module_, id, L"REGISTRY");
   }
@@ -342,18 +363,18 @@
   // Values and keys added under what a script wrote: those under a ForceRemove key go with the
   // next registration, those under a ProgID key stay.
   void PlantStrays(const ClassRow& r) {
-    const std::wstring key = std::wstring(L"CLSID\\") + r.clsidText;
+    const std::wstring key = ClsidKey(r);
     SetSz(HKEY_CLASSES_ROOT, key, L"Stray", L"stray");
     SetSz(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"Stray", L"stray");
     SetSz(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
     SetSz(HKEY_CLASSES_ROOT, key + L"\\StrayKey", nullptr, L"stray");
-    const std::wstring progId = std::wstring(L"OrvThumbnailService.") + r.name + L".1";
+    const std::wstring progId = ProgIdKey(r);
     // The default value is changed and a second value added. The next run has to restore the first
     // and leave "Kept" alone.
     SetSz(HKEY_CLASSES_ROOT, progId, nullptr, L"changed");
     SetSz(HKEY_CLASSES_ROOT, progId, L"Kept", L"kept");
     if (r.mimes) {
-      const std::wstring plugin = std::wstring(L"Software\\Ostrell\\OrvPlatform\\ThumbnailPlugins\\") + r.clsidText;
+      const std::wstring plugin = L"Software\\Ostrell\\" + PluginKey(r);
       SetSz(HKEY_LOCAL_MACHINE, plugin, L"SupportedMIMEs", L"image/changed");
       SetSz(HKEY_LOCAL_MACHINE, plugin, L"Stray", L"stray");
       SetSz(HKEY_LOCAL_MACHINE, plugin + L"\\StrayKey", nullptr, L"stray");
@@ -362,7 +383,51 @@
   // Only "Kept" joins the expectation. Everything else PlantStrays did must be undone, so it would
   // show up in Diff as an extra or a wrong value.
   static void AddKeptStrays(Tree& classes, const ClassRow& r) {
-    classes[std::wstring(L"OrvThumbnailService.") + r.name + L".1"][L"Kept"] = Sz(L"kept");
+    classes[ProgIdKey(r)][L"Kept"] = Sz(L"kept");
+  }
+  // The counterpart for a class whose own script has not run since PlantStrays: all of the damage
+  // must still be there, because no other script has any business repairing it.
+  static void AddAllStrays(Tree& classes, Tree& plugins, const ClassRow& r) {
+    const std::wstring key = ClsidKey(r);
+    classes[key][L"Stray"] = Sz(L"stray");
+    classes[key + L"\\InprocServer32"][L"Stray"] = Sz(L"stray");
+    classes[key + L"\\InprocServer32"][L"ThreadingModel"] = Sz(L"Apartment");
+    classes[key + L"\\StrayKey"] = {{L"", Sz(L"stray")}};
+    classes[ProgIdKey(r)][L""] = Sz(L"changed");
+    AddKeptStrays(classes, r);
+    if (!r.mimes) return;
+    const std::wstring plugin = PluginKey(r);
+    plugins[plugin][L"SupportedMIMEs"] = Sz(L"image/changed");
+    plugins[plugin][L"Stray"] = Sz(L"stray");
+    plugins[plugin + L"\\StrayKey"] = {{L"", Sz(L"stray")}};
+  }
+
+  // Script 101 and then every class script, in table order. An ASSERT in here leaves only this
+  // helper. The test then goes on, with the failure recorded, and its comparisons show how far the
+  // scripts got.
+  void RegisterAll() {
+    ASSERT_EQ(RunScript(101, true), S_OK);
+    for (const ClassRow& r : kRows) ASSERT_EQ(RunScript(r.script, true), S_OK) << r.script;
+  }
+
+  // Compares both sides of the registry; `step` says what was done last, since most callers loop.
+  static void ExpectRegistry(const Tree& classes, const Tree& plugins, const std::wstring& step) {
+    EXPECT_EQ(Diff(classes, Classes()), L"") << "after: " << orv::WideToUtf8(step);
+    EXPECT_EQ(Diff(plugins, Plugins()), L"") << "after: " << orv::WideToUtf8(step);
+  }
+  // The AppID, exactly the classes listed and the foreign keys.
+  void ExpectOnly(const std::vector<const ClassRow*>& rows, const std::wstring& step) {
+    Tree classes = ExpectedClasses(rows, modulePath_);
+    Tree plugins = ExpectedPlugins(rows);
+    AddForeignKeys(classes, plugins);
+    ExpectRegistry(classes, plugins, step);
+  }
+  // The empty AppID parent and the foreign keys: what a complete unregistration leaves.
+  static void ExpectNoneLeft(const std::wstring& step) {
+    Tree classes{{L"", {}}, {L"AppID", {}}};
+    Tree plugins;
+    AddForeignKeys(classes, plugins);
+    ExpectRegistry(classes, plugins, step);
   }
 
   void* handle_ = nullptr;
@@ -374,17 +439,10 @@
 // ---------------------------------------------------------------- the scripts themselves
 
 TEST_F(RegistrationTest, TheSevenScriptsWriteTheirTablesAndRemoveThemAgain) {
-  std::vector<const ClassRow*> all;
-  for (const ClassRow& r : kRows) all.push_back(&r);
-  PlantForeignKeys();
-
-  // An ASSERT inside the lambda leaves only the lambda. The test then goes on, with the failure
-  // recorded, and the comparisons show how far the scripts got.
-  auto registerAll = [&] {
-    ASSERT_EQ(RunScript(101, true), S_OK);
-    for (const ClassRow& r : kRows) ASSERT_EQ(RunScript(r.script, true), S_OK) << r.script;
-  };
-  registerAll();
+  const std::vector<const ClassRow*> all = AllRows();
+  PlantForeignKeys();
+
+  RegisterAll();
   Tree classes = ExpectedClasses(all, modulePath_);
   Tree plugins = ExpectedPlugins(all);
   AddForeignKeys(classes, plugins);
@@ -398,7 +456,7 @@
   // A second registration: the CLSID and plug-in keys are replaced wholesale, the ProgID keys
   // rewritten.
   for (const ClassRow& r : kRows) PlantStrays(r);
-  registerAll();
+  RegisterAll();
   for (const ClassRow& r : kRows) AddKeptStrays(classes, r);
   EXPECT_EQ(Diff(classes, Classes()), L"");
   EXPECT_EQ(Diff(plugins, Plugins()), L"");
@@ -429,6 +487,122 @@
         << orv::WideToUtf8(r.name);
 }
 
+// ---------------------------------------------------------------- one class at a time
+// A full pass over the scripts can hide a script that harms another class, because that class's own
+// script repairs the harm later in the pass. These tests therefore compare after every script.
+
+TEST_F(RegistrationTest, EachScriptAddsAndRemovesItsOwnClassOnly) {
+  PlantForeignKeys();
+  ASSERT_EQ(RunScript(101, true), S_OK);
+  std::vector<const ClassRow*> registered;
+  ExpectOnly(registered, L"registered the AppID");
+  for (const ClassRow& r : kRows) {
+    ASSERT_EQ(RunScript(r.script, true), S_OK) << r.script;
+    registered.push_back(&r);
+    ExpectOnly(registered, std::wstring(L"registered ") + r.name);
+  }
+  // The first class goes first, so every removal but the last has other classes to spare.
+  for (const ClassRow& r : kRows) {
+    ASSERT_EQ(RunScript(r.script, false), S_OK) << r.script;
+    registered.erase(registered.begin());
+    ExpectOnly(registered, std::wstring(L"unregistered ") + r.name);
+  }
+}
+
+TEST_F(RegistrationTest, TheClassScriptsAndTheAppIdScriptDoNotDependOnTheirOrder) {
+  std::vector<const ClassRow*> reversed = AllRows();
+  std::reverse(reversed.begin(), reversed.end());
+  PlantForeignKeys();
+  for (const ClassRow* r : reversed) ASSERT_EQ(RunScript(r->script, true), S_OK) << r->script;
+  ASSERT_EQ(RunScript(101, true), S_OK);
+  ExpectOnly(reversed, L"registered in reverse order, the AppID last");
+
+  // The AppID goes while the classes are still there. Their own AppID values belong to the class
+  // scripts and stay.
+  ASSERT_EQ(RunScript(101, false), S_OK);
+  Tree classes = ExpectedClasses(reversed, modulePath_);
+  Tree plugins = ExpectedPlugins(reversed);
+  AddForeignKeys(classes, plugins);
+  classes.erase(std::wstring(L"AppID\\") + kAppId);
+  classes.erase(L"AppID\\OrvThumbnailService.DLL");
+  ExpectRegistry(classes, plugins, L"unregistered the AppID first");
+
+  for (const ClassRow* r : reversed) ASSERT_EQ(RunScript(r->script, false), S_OK) << r->script;
+  ExpectNoneLeft(L"unregistered the classes after the AppID");
+}
+
+TEST_F(RegistrationTest, ARepeatedScriptRestoresItsOwnClassOnly) {
+  PlantForeignKeys();
+  RegisterAll();
+  for (const ClassRow& r : kRows) PlantStrays(r);
+  for (const ClassRow& r : kRows) {
+    ASSERT_EQ(RunScript(r.script, true), S_OK) << r.script;
+    Tree classes = ExpectedClasses(AllRows(), modulePath_);
+    Tree plugins = ExpectedPlugins(AllRows());
+    AddForeignKeys(classes, plugins);
+    // The scripts run in table order, so the rows behind this one are still as PlantStrays left
+    // them.
+    for (const ClassRow& other : kRows) {
+      if (&other > &r)
+        AddAllStrays(classes, plugins, other);
+      else
+        AddKeptStrays(classes, other);
+    }
+    ExpectRegistry(classes, plugins, std::wstring(L"registered again ") + r.name);
+  }
+}
+
+TEST_F(RegistrationTest, ARemovedClassTakesItsOwnStraysOnly) {
+  PlantForeignKeys();
+  RegisterAll();
+  for (const ClassRow& r : kRows) PlantStrays(r);
+  std::vector<const ClassRow*> remaining = AllRows();
+  for (const ClassRow& r : kRows) {
+    ASSERT_EQ(RunScript(r.script, false), S_OK) << r.script;
+    remaining.erase(remaining.begin());
+    Tree classes = ExpectedClasses(remaining, modulePath_);
+    Tree plugins = ExpectedPlugins(remaining);
+    AddForeignKeys(classes, plugins);
+    for (const ClassRow* other : remaining) AddAllStrays(classes, plugins, *other);
+    ExpectRegistry(classes, plugins, std::wstring(L"unregistered with strays ") + r.name);
+  }
+}
+
+TEST_F(RegistrationTest, AScriptRunFromAnotherPathMovesItsOwnClassOnly) {
+  PlantForeignKeys();
+  RegisterAll();
+  Tree classes = ExpectedClasses(AllRows(), modulePath_);
+  Tree plugins = ExpectedPlugins(AllRows());
+  AddForeignKeys(classes, plugins);
+  for (const ClassRow& r : kRows) {
+    ASSERT_EQ(RunScript(r.script, true, kMovedModule), S_OK) << r.script;
+    classes[ClsidKey(r) + L"\\InprocServer32"][L""] = Sz(kMovedModule);
+    ExpectRegistry(classes, plugins, std::wstring(L"moved ") + r.name);
+  }
+  // Removal goes by key and not by the path stored there, so the original path serves as well.
+  for (const ClassRow& r : kRows) ASSERT_EQ(RunScript(r.script, false), S_OK) << r.script;
+  ASSERT_EQ(RunScript(101, false), S_OK);
+  ExpectNoneLeft(L"unregistered the moved classes");
+}
+
+TEST_F(RegistrationTest, ARefusedClassKeyFailsItsOwnScriptOnly) {
+  PlantForeignKeys();
+  RegisterAll();
+  for (const ClassRow& refused : kRows) {
+    const std::wstring denied = L"HKEY_CLASSES_ROOT\\" + ClsidKey(refused);
+    ASSERT_TRUE(OrvRegistryDenyWrites(denied.c_str()));
+    for (const ClassRow& r : kRows) {
+      const HRESULT expected = &r == &refused ? HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) : S_OK;
+      EXPECT_EQ(RunScript(r.script, true), expected) << r.script << " while refusing " << refused.script;
+    }
+    ASSERT_TRUE(OrvRegistryAllowWrites(denied.c_str()));
+    // How much of the refused class is left at this point is not checked. Whatever it is, one more
+    // run has to complete it.
+    EXPECT_EQ(RunScript(refused.script, true), S_OK) << refused.script;
+    ExpectOnly(AllRows(), std::wstring(L"refused and then registered ") + refused.name);
+  }
+}
+
 // ---------------------------------------------------------------- the module's registration
 
 TEST_F(RegistrationTest, TheModuleRegistersItsMapAndTheTypeLibraryAndRemovesThemAgain) {
@@ -466,6 +640,32 @@
   // The whole library key has to go, not just its 1.0 subkey.
   EXPECT_FALSE(HkcrKeyExists(std::wstring(L"TypeLib\\") + kLibId));
   EXPECT_FALSE(HkcrKeyExists(L"Interface\\{CFB1839C-E7F0-40AA-A260-2EBA182DF34E}"));
+}
+
+// A registration with a gap in it, as a single class script leaves it behind.
+TEST_F(RegistrationTest, TheModuleCompletesOrRemovesAPartialRegistration) {
+  const std::vector<const ClassRow*> rows = MapRows();
+  if (rows.empty()) GTEST_SKIP() << "no class of the component has landed yet";
+  PlantForeignKeys();
+  ASSERT_EQ(OrvRegisterModule(modulePath_.c_str()), S_OK);
+  const std::wstring typeLib = std::wstring(L"TypeLib\\") + kLibId;
+  for (const ClassRow* r : rows) {
+    ASSERT_EQ(RunScript(r->script, false), S_OK) << r->script;
+    std::vector<const ClassRow*> others = rows;
+    others.erase(std::find(others.begin(), others.end(), r));
+    ExpectOnly(others, std::wstring(L"unregistered from the module's set ") + r->name);
+    // The class key has a TypeLib subkey of its own; the library's registration is another matter.
+    EXPECT_TRUE(HkcrKeyExists(typeLib)) << r->script;
+    ASSERT_EQ(OrvRegisterModule(modulePath_.c_str()), S_OK);
+    ExpectOnly(rows, std::wstring(L"completed by the module ") + r->name);
+  }
+
+  // The module's unregistration finds one class and the AppID already gone.
+  ASSERT_EQ(RunScript(rows.front()->script, false), S_OK);
+  ASSERT_EQ(RunScript(101, false), S_OK);
+  EXPECT_EQ(OrvUnregisterModule(modulePath_.c_str()), S_OK);
+  ExpectNoneLeft(L"unregistered the module from a partial registration");
+  EXPECT_FALSE(HkcrKeyExists(typeLib));
 }
 
 // The stages build on each other: each denial is lifted before the next run, and what one stage
